Treemap tiles cut their texts at the tile edge. A long label stops in the middle of a letter, and a wide value loses its last digits, so it can be read as a different, smaller number. At larger UI scales the lines are also cut at the bottom of low tiles. A long label should continue on further lines between words where the tile has room, up to three, and end in an ellipsis when it still does not fit. A value should appear only when it fits whole. Texts that already fit should stay as they are.

Today `tile_texts` decides what to draw from the tile's size alone. A tile wider than 56 and taller than 30 gets its label, and one taller than 48 also gets its value. Neither text is measured. Both start 10 units from the left edge and run as far as they like, and `qel_draw_push_clip` with the tile's rectangle stops whatever goes past.

The clip does its job for the neighbouring tiles, but it treats the text badly. A label ends at whatever pixel the edge happens to cross, with no sign that anything is missing. The value is worse, because a number cut on the right still looks like a number. A reader has no way to tell "$1,234" from the start of "$1,234,567".

The value is the easier case. Take a tile 60 wide and 80 tall, and suppose "$1,234,567" measures 72 units. Under the present lines 50 units of it are visible, and the last digits are gone. Under the new lines 10 + 72 is 82, which is more than 60, so the value is not drawn at all. A value of 45 units ends at 55 and is drawn exactly where it is today.

I prefer leaving the value out to ending it in an ellipsis, because a shortened number still invites a wrong reading. I also considered `qel_chart_format_value` without the caller's format, which gives a short form such as 1.2M. That would drop the caller's unit, and neighbouring tiles would then use two notations. The treemap's tooltip gives the value on hover, so the number stays reachable.

Labels deserve more effort, since they identify the tile. `text.h` already has what is needed: `qel_text_wrap` breaks text into line records, and `qel_draw_text_ellipsis` shortens a line. Ellipsis alone would be the smallest fix, but large tiles often have plenty of empty height under a single line, and cutting a label there wastes it. So the label wraps first and is cut only when the lines run out.

`qel_text_wrap` breaks inside a word when the word is wider than the line. On a narrow tile that produces fragments without a hyphen, which read poorly. I therefore ask `qel_text_max_word_width` first and wrap only when the widest word fits the room. Otherwise the label stays on one line and ends in an ellipsis.

The number of lines follows from the height. `label_lines_max` takes the tile's height, subtracts 8 above, 8 below and the value's line if there is one, and counts how many label lines fit, from one to three. The limit of three keeps a tall, narrow tile from turning into a column of text, and it also gives the line array a fixed size.

Take a tile 90 wide and 80 tall with the label "Customer relationship management", and suppose it measures 200 units with a line height of 17 for both fonts. Today 80 of those 200 units show, and the rest is clipped. With the change the room is 70, and the height left for the label is 80 - 8 - 8 - 17 = 47. Two lines need 34 and three need 51, so the label gets two. If "relationship" fits in 70, the first line is probably "Customer" and the second holds the rest, shortened with an ellipsis.

The order of decisions matters. The value has to be settled before the label, because a value that is left out gives its height back to the label. The value then goes below the last label line instead of at a fixed offset. With one label line the running `y` is `tile.y + 8` plus the medium font's line height, which is the same sum as today.

I want texts that already fit to stay put, so the test for one line is whether the label ends inside the tile, not whether it leaves a margin on the right. A label that runs into the last 10 units is whole today and remains on one line. The right margin of 10 applies only once a label has to be wrapped or cut. This makes the rule slightly uneven, but it avoids moving labels that nobody has reason to complain about.

Height has the same weakness when the UI scale grows, because `size` is scaled while 30 and 48 are fixed. Suppose the line height is 34 at a scale of 2. On a tile 40 tall the label needs 8 + 34 = 42, so its foot is clipped today. I keep the thresholds of 30 and 48 and add the measured heights as a second condition, so that the label is skipped there. At the normal scale a line height of about 17 needs 25 and 42, so the old thresholds probably still decide.

The clip stays. Measuring and drawing use the same glyph walk, but a glyph's ink may reach slightly past its advance, and the clip costs little. A null label still returns early, without drawing a value either, as now. An empty label measures 0, takes its one line and leaves the value in its present position.

The intro needs no special handling. `tile_texts` receives the full-size tile, and the pushed transform scales everything about its centre. The line breaks are therefore computed from the final width on every frame and do not jump while the tile grows from 92%. The extra work is one or two width measurements for a tile with texts, and the wrap runs only for labels that overflow.

Tests should pin a short label and value to their present positions and check that a wide value draws no glyphs. They should also check that a label of several words takes a second line with the value below it, and that a single overlong word stays on one line. A low tile at a large UI scale should draw no text. The layout function is not involved, so its area and order checks need no change. Any stored picture whose labels or values overflow would differ, and it still has to be checked whether one does.

@@ -1,9 +1,10 @@
 // The treemap: the squarified layout, the entry's hit test and tooltip, and the drawing of tiles
-// with their staggered intro, hover dimming and texts. Areas are worked in double so that large
-// totals keep their proportions.
+// with their staggered intro, hover dimming and texts, which are wrapped, shortened or left out to
+// fit their tile. Areas are worked in double so that large totals keep their proportions.
 #include "qel/treemap.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "widgets/charts/chart_parts.h"
 #include "core/core.h"
@@ -18,6 +19,14 @@
 
 // Used when the options give no positive height.
 static const float DEFAULT_HEIGHT = 300;
+
+// A tile's texts start this far from its left edge and from its top.
+static const float TEXT_LEFT = 10, TEXT_TOP = 8;
+// Kept free to the right of a label that is wrapped or shortened, and under the last text line
+// when a label asks for more than one line.
+static const float TEXT_RIGHT = 10, TEXT_BOTTOM = 8;
+// The most lines a label takes, however tall its tile.
+static const int32_t LABEL_MAX_LINES = 3;
 
 // The worst aspect ratio of a row of areas summing to s along a side of length side.
 static double worst_ratio(double side, double s, double largest, double smallest)
@@ -123,21 +132,86 @@
     return qel_chart_entry_clicked(&e);
 }
 
+// A label broken into the lines its tile has room for.
+struct treemap_label {
+    qel_text_line lines[LABEL_MAX_LINES];
+    int32_t line_count;
+    float room;  // the width of a wrapped or shortened line
+    bool cut;    // the last line holds the rest of the label and is shortened to room
+};
+
+// True when a text on one line, starting at the tile's text edge, ends inside the tile.
+static bool text_ends_inside(qel_context* ctx, int32_t font, float size, const char* text, uint8_t tabular_digits,
+                             const qel_rect& tile)
+{
+    return TEXT_LEFT + qel_text_width(ctx, font, size, text, -1, tabular_digits) <= tile.w;
+}
+
+// How many label lines fit above a value line of value_height (0: no value): 1 to LABEL_MAX_LINES.
+static int32_t label_lines_max(float tile_height, float line_height, float value_height)
+{
+    float space = tile_height - TEXT_TOP - TEXT_BOTTOM - value_height;
+    int32_t lines = 1;
+    while (lines < LABEL_MAX_LINES && (float)(lines + 1) * line_height <= space) lines++;
+    return lines;
+}
+
+static treemap_label label_layout(qel_context* ctx, const char* text, float size, const qel_rect& tile,
+                                  int32_t max_lines)
+{
+    treemap_label out = {};
+    int32_t length = (int32_t)std::strlen(text);
+    out.lines[0] = {0, length, 0};
+    out.line_count = 1;
+    out.room = tile.w - TEXT_LEFT - TEXT_RIGHT;
+    if (text_ends_inside(ctx, QEL_FONT_MEDIUM, size, text, 0, tile)) return out;
+    // A word wider than the room would be broken inside, so such a label stays on one line and is
+    // shortened instead.
+    out.cut = true;
+    if (max_lines > 1 && qel_text_max_word_width(ctx, QEL_FONT_MEDIUM, size, text, length) <= out.room) {
+        int32_t needed = qel_text_wrap(ctx, QEL_FONT_MEDIUM, size, text, length, out.room, out.lines, max_lines);
+        out.cut = needed > max_lines;
+        out.line_count = out.cut ? max_lines : needed;
+    }
+    if (out.cut) out.lines[out.line_count - 1].end = length;
+    return out;
+}
+
 static void tile_texts(qel_context* ctx, const qel_treemap_payload* p, const qel_rect& tile, int32_t item,
                        qel_color fill, float fade)
 {
     const qel_chart_item& it = p->items[item];
     // Labels appear only on tiles wider than 56 and taller than 30. The value line below needs a
-    // height over 48.
+    // height over 48. The line heights grow with the UI scale, so they must fit as well.
     if (!(tile.w > 56 && tile.h > 30) || !it.label) return;
     float size = qel_text_small_scaled(ctx);
+    float label_height = qel_line_height(ctx, QEL_FONT_MEDIUM, size);
+    float value_height = qel_line_height(ctx, QEL_FONT_BODY, size);
+    if (TEXT_TOP + label_height > tile.h) return;
+    // A value that lost its last digits would read as another number, so it is shown whole or not
+    // at all. It is settled first, because without it the label may take its line.
+    const char* value = nullptr;
+    if (tile.h > 48 && TEXT_TOP + label_height + value_height <= tile.h) {
+        value = qel_chart_format_value(ctx, p->format, it.value);
+        if (!text_ends_inside(ctx, QEL_FONT_BODY, size, value, 1, tile)) value = nullptr;
+    }
+    int32_t max_lines = label_lines_max(tile.h, label_height, value ? value_height : 0);
+    treemap_label label = label_layout(ctx, it.label, size, tile, max_lines);
     qel_color ink = qel_chart_ink_on(fill);
-    // The clip stops long labels from spilling into neighbouring tiles.
+    qel_color label_ink = qel_color_alpha(ink, fade);
+    float x = tile.x + TEXT_LEFT, y = tile.y + TEXT_TOP;
+    // The texts are fitted above; the clip only holds back ink that reaches past its glyph's advance.
     qel_draw_push_clip(ctx, &tile);
-    qel_draw_text(ctx, QEL_FONT_MEDIUM, size, tile.x + 10, tile.y + 8, qel_color_alpha(ink, fade), it.label, -1, 0);
-    if (tile.h > 48)
-        qel_draw_text(ctx, QEL_FONT_BODY, size, tile.x + 10, tile.y + 8 + qel_line_height(ctx, QEL_FONT_MEDIUM, size),
-                      qel_color_alpha(ink, 0.75f * fade), qel_chart_format_value(ctx, p->format, it.value), -1, 1);
+    for (int32_t i = 0; i < label.line_count; i++) {
+        const char* text = it.label + label.lines[i].start;
+        int32_t length = label.lines[i].end - label.lines[i].start;
+        if (label.cut && i == label.line_count - 1)
+            qel_draw_text_ellipsis(ctx, QEL_FONT_MEDIUM, size, x, y, label.room, label_ink, text, length, 0);
+        else
+            qel_draw_text(ctx, QEL_FONT_MEDIUM, size, x, y, label_ink, text, length, 0);
+        y += label_height;
+    }
+    if (value) qel_draw_text(ctx, QEL_FONT_BODY, size, x, y, qel_color_alpha(ink, 0.75f * fade), value, -1, 1);
     qel_draw_pop_clip(ctx);
 }
 
@@ -165,6 +239,8 @@
         const float radii[4] = {radius, radius, radius, radius};
         qel_draw_push_transform(ctx, s, tile.x + tile.w / 2, tile.y + tile.h / 2, 1, 0, 0);
         qel_draw_rect(ctx, &tile, radii, qel_color_alpha(fill, fade));
+        // The texts are fitted to the full-size tile and scaled by the transform, so their line
+        // breaks hold still while the tile grows.
         tile_texts(ctx, p, tile, item, fill, fade);
         qel_draw_pop_transform(ctx);
     }
